When the system refuses a read or a write on a file opened by number, later statements on that number can go wrong without a word. After a refused read, Line Input may return bytes that never came from that place in the file, continue from the middle of a line, or split lines at a lone LF in a file that holds CRs. After a refused write, the position counts bytes that never reached the file. A fault should leave the number describing only what was really read or written, so that a caller who traps it can retry or report correctly.

The weakness is in the order of steps. Several helpers update the state in OpenFile first and ask the system afterwards. As long as every pread and write succeeds, nobody can tell the difference. When one of them is refused, the helper raises, the state stays as if the call had worked, and the number is still open for the next statement.

The clearest case is peekInput. It resizes inBuffer to ReadChunk and sets bufferStart to the current position, and only then calls readAt. If readAt raises, the second resize never runs, so inBuffer still claims ReadChunk bytes from the new position. The next peek finds its index inside that buffer and returns a byte without asking the system at all. What it returns is whatever the memory held, which on a later chunk is most likely the previous chunk's text.

LineInput makes this worse, because it moves file.pos forward while it is still collecting the line. Take a buffer that covers the first ReadChunk bytes and begins with "first" and CR LF, and a line "abcdef" that starts at position ReadChunk - 3. The run takes "abc", file.pos becomes ReadChunk, and the peek for the next byte is refused. The caller gets the error, as it should.

Suppose the caller traps that error and calls LineInput again. Under the present lines the buffer claims to start at ReadChunk, but it probably still holds the old bytes, so the call returns "first", a line from the top of the file, as though it followed. Even if the buffer were right, the call would start at "def" and return half a line as a whole one. So the buffer and the position both need correcting; fixing the buffer alone still gives a wrong line here, and fixing the position alone still gives one when the refused read is the first of its line.

holdsCarriageReturn has the same fault in a smaller form. It stores 0 in holdsCr before the scan starts, and 0 means that the file was looked at and holds no CR. If a read in the scan is refused, that answer stays. For a file holding "A", LF, "B", CR, LF, the proper line is "A", LF, "B" in one piece, because a lone LF does not end a line there. After a refused scan, the next LineInput skips the scan and returns just "A".

On the write side, flushOutput adds the whole pending size to file.pos before writeAll runs. Suppose 70000 bytes are pending at position 0, the first write takes 4096 and the second is refused for lack of space. The present lines leave file.pos at 70000 although the file ends at 4096. Whatever reports the position from file.pos afterwards, probably the Seek function, is then wrong by 65904 bytes. With the position advanced as each write completes, it stands at 4096.

For the read buffer I want inBuffer to hold bytes only once they are read. I move the array out into a local chunk, clear the member, read into the chunk, and move it back together with bufferStart when the read is done. An exception then leaves an empty buffer, which no index can fall into, so the next peek reads again. This is the pattern flushOutput already uses for outBuffer, and it keeps reusing the same storage. A try block that clears the buffer and rethrows would also work, but it has to be remembered as a special case, whereas this order is right by construction.

For LineInput I considered saving file.pos and restoring it in a catch block. I prefer to let peekInput take the position to look at as a parameter. LineInput then walks a local position and stores it in file.pos once the line is complete. No failure path has to be written, and every exit by exception leaves the number at the start of the line. In the example above, the second call reads from ReadChunk - 3 and returns "abcdef" if the read now succeeds, or raises again if it does not. Eof is the other user of peekInput and simply passes file.pos.

Returning to the start of the line cannot duplicate data for a caller, because the failed call returned nothing. It also covers the awkward spot just after a CR, where the peek for a following LF may be the read that is refused: the line was not delivered, so it is read again from its beginning. I assign file.pos before the conversion from CP932, so the position is already past the line when the text is decoded, as it is today.

In holdsCarriageReturn the scan keeps its finding in a local flag and stores it in holdsCr at the end. A refused read leaves the -1, and the next call scans again. The scan still stops at the first CR or at the first short chunk, so a healthy file costs the same reads as now.

writeAll serves two callers that want different things. Put gives an offset and sets file.pos itself afterwards, while flushOutput writes at the descriptor's own position, passes a meaningless 0 and must have file.pos follow. Adding one more condition on the positioned flag would work, but I would rather have two functions, each with one rule about the position. Put changes only in which function it calls. Both still set file.written before the first write, which matters because a partly written file still has bytes to sync.

I deliberately leave one decision alone: the pending bytes are dropped when a flush fails, as the comment in flushOutput says. Keeping the remainder for another attempt would make a later statement, or the close, fail a second time for text whose loss was already reported, and callers may well rely on the close going through. The position now tells how far the text got, which is what a caller needs in order to decide.

The tests should pin both the faults and the ordinary path. A refused write can be produced with a file size limit on the process and SIGXFSZ ignored: print more than the limit, expect an error, and expect the position to match the length of the file. A refused read is harder; a test could probably put a descriptor that cannot be read in place of the open one for a moment, check that Eof and LineInput raise rather than return something, put the good one back, and expect the same line whole.

For the ordinary path, the cases worth having are a line that crosses the end of a chunk, a CR that is the last byte of a chunk with its LF in the next, and a lone LF in a file with and without CRs. These must give the same lines as before, since only the moment at which file.pos moves is different. The comments on inBuffer and holdsCr in OpenFile should also say that a refused read leaves them empty and unknown, since that is now what the code relies on.

@@ -54,10 +54,10 @@
     bool written = false; // synced when closed
     bool created = false; // the open made the file: its name is synced into its folder when closed
     std::vector<LockRange> locks;
-    // Input: bytes of the file from bufferStart on.
+    // Input: bytes of the file from bufferStart on; only bytes that were read, so empty after a refused read.
     QByteArray inBuffer;
     qint64 bufferStart = 0;
-    int holdsCr = -1; // -1 not yet looked at
+    int holdsCr = -1; // -1 not known: not yet looked at, or the look was cut short by a refused read
     // Output and Append: bytes not yet written.
     QByteArray outBuffer;
 
@@ -134,11 +134,11 @@
     vb::raise(ErrBadFileMode, QStringLiteral("Bad file mode: %1").arg(file.path));
 }
 
-void writeAll(OpenFile& file, const char* data, qsizetype size, qint64 offset, bool positioned) {
+// Writes at `offset`, for Put, which moves file.pos itself once all is written.
+void writeAt(OpenFile& file, const char* data, qsizetype size, qint64 offset) {
     file.written = true;
     while (size > 0) {
-        const ssize_t n = positioned ? ::pwrite(file.fd, data, static_cast<size_t>(size), static_cast<off_t>(offset))
-                                     : ::write(file.fd, data, static_cast<size_t>(size));
+        const ssize_t n = ::pwrite(file.fd, data, static_cast<size_t>(size), static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -147,6 +147,23 @@
         data += n;
         size -= n;
         offset += n;
+    }
+}
+
+// Writes where the descriptor stands, for Output and Append. file.pos goes forward with each write that is done, so
+// that a refused one leaves it without the bytes that never reached the file.
+void writeNext(OpenFile& file, const char* data, qsizetype size) {
+    file.written = true;
+    while (size > 0) {
+        const ssize_t n = ::write(file.fd, data, static_cast<size_t>(size));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            raiseIo(errno, file.path);
+        }
+        data += n;
+        size -= n;
+        file.pos += n;
     }
 }
 
@@ -156,8 +173,7 @@
     // Whatever happens, the bytes are not written twice.
     const QByteArray pending = std::move(file.outBuffer);
     file.outBuffer.clear();
-    file.pos += pending.size();
-    writeAll(file, pending.constData(), pending.size(), 0, false);
+    writeNext(file, pending.constData(), pending.size());
 }
 
 qint64 modifiedNs(const struct stat& st) {
@@ -219,30 +235,34 @@
 
 bool holdsCarriageReturn(OpenFile& file) {
     if (file.holdsCr < 0) {
-        file.holdsCr = 0;
         QByteArray chunk(ReadChunk, Qt::Uninitialized);
-        for (qint64 offset = 0;;) {
+        bool found = false;
+        for (qint64 offset = 0; !found;) {
             const qsizetype n = readAt(file, chunk.data(), chunk.size(), offset);
-            if (std::memchr(chunk.constData(), '\r', static_cast<size_t>(n))) {
-                file.holdsCr = 1;
-                break;
-            }
+            found = std::memchr(chunk.constData(), '\r', static_cast<size_t>(n)) != nullptr;
             if (n < chunk.size())
                 break;
             offset += n;
         }
+        // Noted only now: a refused read above leaves it unknown, and the next call looks again.
+        file.holdsCr = found ? 1 : 0;
     }
     return file.holdsCr == 1;
 }
 
-// The byte at file.pos of an Input file, or -1 at the end.
-int peekInput(OpenFile& file) {
-    const qint64 index = file.pos - file.bufferStart;
+// The byte at `at` (0-based) of an Input file, or -1 at the end. file.pos is left to the caller.
+int peekInput(OpenFile& file, qint64 at) {
+    const qint64 index = at - file.bufferStart;
     if (index >= 0 && index < file.inBuffer.size())
         return static_cast<unsigned char>(file.inBuffer.at(index));
-    file.inBuffer.resize(ReadChunk);
-    file.bufferStart = file.pos;
-    file.inBuffer.resize(readAt(file, file.inBuffer.data(), ReadChunk, file.pos));
+    // The buffer is empty until the read is done: after a refused one the next look reads again, and never takes
+    // what the memory held for bytes of the file.
+    QByteArray chunk = std::move(file.inBuffer);
+    file.inBuffer.clear();
+    chunk.resize(ReadChunk);
+    chunk.resize(readAt(file, chunk.data(), ReadChunk, at));
+    file.inBuffer = std::move(chunk);
+    file.bufferStart = at;
     if (file.inBuffer.isEmpty())
         return -1;
     return static_cast<unsigned char>(file.inBuffer.at(0));
@@ -569,7 +589,7 @@
     OpenFile& file = entry(fileNumber);
     switch (file.mode) {
     case OpenMode::Input:
-        return peekInput(file) < 0;
+        return peekInput(file, file.pos) < 0;
     case OpenMode::Binary:
     case OpenMode::Random:
         return file.lastGetShort;
@@ -645,7 +665,7 @@
     const qint64 offset = byteOffset(file, position);
     checkRange(offset, bytes.size());
     checkNotLockedByOther(file, ofd::Kind::Exclusive, offset, bytes.size());
-    writeAll(file, bytes.constData(), bytes.size(), offset, true);
+    writeAt(file, bytes.constData(), bytes.size(), offset);
     file.pos = file.mode == OpenMode::Random ? offset + file.recordLength : offset + bytes.size();
 }
 
@@ -673,38 +693,42 @@
     OpenFile& file = entry(fileNumber);
     if (file.mode != OpenMode::Input)
         raiseBadMode(file);
-    if (peekInput(file) < 0)
+    if (peekInput(file, file.pos) < 0)
         vb::raise(ErrInputPastEnd, QStringLiteral("Input past end of file"));
     const bool loneLfEnds = !holdsCarriageReturn(file);
     QByteArray line;
+    // The file's own position moves only once the line is whole: a read refused half way through the line leaves the
+    // next call at its start, not in its middle.
+    qint64 next = file.pos;
     for (;;) {
         // Take the run of bytes up to the next line-end candidate from the buffer in one piece.
-        const qint64 index = file.pos - file.bufferStart;
+        const qint64 index = next - file.bufferStart;
         const char* begin = file.inBuffer.constData() + index;
         const qsizetype available = file.inBuffer.size() - index;
         qsizetype run = 0;
         while (run < available && begin[run] != '\r' && begin[run] != '\n')
             ++run;
         line.append(begin, run);
-        file.pos += run;
-        const int c = peekInput(file);
+        next += run;
+        const int c = peekInput(file, next);
         if (c < 0)
             break;
         if (c == '\r') {
-            ++file.pos;
-            if (peekInput(file) == '\n')
-                ++file.pos;
+            ++next;
+            if (peekInput(file, next) == '\n')
+                ++next;
             break;
         }
         if (c == '\n') {
-            ++file.pos;
+            ++next;
             if (loneLfEnds)
                 break;
             line.append('\n');
         }
-        if (peekInput(file) < 0)
+        if (peekInput(file, next) < 0)
             break;
     }
+    file.pos = next;
     return text::fromCp932(line);
 }
 
